When a token is refused as expired, the message says only that it has expired. Someone debugging against the local backend cannot tell a token that ran out seconds ago from a stale one. State the expiry time in UTC in that message wherever a readable date exists, and let the failed result carry the token's "exp" value.

When "exp" is not greater than `nowSecs`, `verify` sets `Failure::expired` and returns. The number it has just compared is dropped there, so `message()` can only return a fixed text. For "exp" 1000 and `nowSecs` 1000 that text ends in "token has expired", and it ends the same way when `nowSecs` is a year later. A wrong clock, a short lifetime and an old saved token therefore all look alike.

`Verified` already has a `claims` member, and `message()` is a member of `Verified`, so the value can travel there without any change to the declared interface. I put only "exp" into `claims` for an expired token, not the whole object. The message needs nothing else, and a refused token should not hand its other claims to a caller. I keep the existing wording as a prefix and append the time, so the first example ends in "token has expired at 1970-01-01T00:16:40Z". UTC keeps the text independent of the machine's time zone.

Not every number makes a usable date. An expired token can hold a negative "exp", even -1e300, which must not be cast to `qint64`. The ISO format is also limited to four-digit years. I therefore append a time only from 0 up to 253402300799, the last second of year 9999, and otherwise return the present text. A `Verified` marked expired without an "exp" claim takes the same path, because the lookup then defaults to -1. A fractional value such as 999.5 is shown as its whole second, 00:16:39.

The decision to refuse a token does not move, and the other failure texts stay as they are. `backend_context.cpp` calls `verify` with the current time and probably passes the message on, so any exact comparison with the expired text still has to be checked. A test should pin the full message for "exp" 1000, the plain text for a negative "exp", and that `claims` then holds "exp" alone while `ok()` is false.

@@ -9,6 +9,7 @@
 
 #include "localbackend/secret_tokens.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
@@ -80,6 +81,8 @@
     // Compared as numbers: an "exp" of 1e300 must not turn into a negative time.
     if (!(exp.toDouble() > double(nowSecs))) {
         v.failure = Failure::expired;
+        // Only "exp", for `message`; the other claims of a refused token are not handed out.
+        v.claims = QJsonObject{{"exp", exp}};
         return v;
     }
     v.failure = Failure::none;
@@ -93,7 +96,16 @@
     case Failure::malformed: return QStringLiteral("invalid JWT: unable to parse or verify signature, token is malformed");
     case Failure::badAlgorithm: return QStringLiteral("invalid JWT: unable to parse or verify signature, signing method is invalid");
     case Failure::badSignature: return QStringLiteral("invalid JWT: unable to parse or verify signature, signature is invalid");
-    case Failure::expired: return QStringLiteral("invalid JWT: unable to parse or verify signature, token has expired");
+    case Failure::expired: {
+        const QString text = QStringLiteral("invalid JWT: unable to parse or verify signature, token has expired");
+        // The time is left out when "exp" is absent, negative or past the year 9999, the last one
+        // that the ISO format can show.
+        constexpr double lastShownSecs = 253402300799.0;
+        const double exp = claims.value("exp").toDouble(-1);
+        if (exp < 0 || exp > lastShownSecs) return text;
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(exp)).toUTC();
+        return text + QStringLiteral(" at ") + when.toString(Qt::ISODate);
+    }
     }
     return {};
 }
